Bonne systems with a low standard parallel lose precision in both directions. The cone's radius at the standard parallel grows without bound as that parallel nears the equator, and northings and latitudes are taken as small differences of such large radii. At a standard parallel of 0.001 degrees the northing moves in steps of about 0.06 mm, and at 0.000001 degrees in steps of about 6 cm. Conversions should keep their accuracy for every standard parallel that is accepted, forward and inverse, in both orientations. Elsewhere results may move only by rounding, and the refusal near the equator stays.

The trouble is in how the constant H enters the arithmetic. H is a m1 / sin phi1, so it is about 5.4e6 m for a standard parallel of 50 degrees but grows like a / phi1 towards the equator. The parameter check only refuses parallels whose absolute value is not above 1e-9 degrees, so very large values of H are legitimate input. The forward then computes y as H - rho * (1 - versEb), and the inverse takes H - rho to find the latitude. Both subtract two numbers of the size of H to get a distance of a few hundred kilometres at most over a country.

With a = 6378137 m and a standard parallel of 0.001 degrees, H is about 3.654e11 m. Doubles of that size are 2^-14 m apart, which is 0.061 mm. On the central meridian versEb is 0, so y is exactly H - rho, a difference of two such doubles, and can only be a multiple of 0.061 mm. At 0.000001 degrees H is about 3.654e14 m, the spacing is 0.0625 m, and the northing moves in steps of 6 cm.

The inverse suffers in the same way. Take the 0.000001 degree system, x = 0 and a northing 0.02 m above the false northing. H - 0.02 rounds back to H, since 0.02 is less than half the spacing. So rho equals H, u is 0, and the latitude delivered is the standard parallel itself. The 2 cm are simply gone.

Two of the polynomial tolerances have the same flaw. The radius polynomial is built to within 1e-17 * |H|, which for H = 3.654e14 allows an error of 3.7 mm. The scale polynomial is built to an absolute 1e-17, although its value at the standard parallel is a m1 / H = sin phi1. The error it allows is multiplied by rho again when x is formed, so a degree from the central meridian it permits about 0.06 mm in the easting. Correcting only the subtraction would leave these two.

The quantity that stays moderate is the meridian arc from the standard parallel, M(phi) - M(phi1), which is exactly H - rho. I therefore carry that as dArc and derive rho from it, not the other way round. In the forward, H - rho cos Eb equals (H - rho) + rho (1 - cos Eb), so y becomes dArc + rho * versEb. sinVersine already provides the versine without cancellation for small angles, so no new function is needed to make this sum well conditioned.

For the polynomial branch this means storing the arc change itself as a polynomial, with a tolerance of 1e-17 * a, and evaluating it with change(). The constant term is zero by definition, and change() leaves out whatever trace the economisation puts there. The latitude polynomial is already used like that in the inverse. The closed-form branch takes arcM at the latitude minus M(phi1), so the constant to keep is M(phi1) alone and no longer H + M(phi1), whose sum has already lost the low digits of the arc when H is large.

The scale polynomial keeps its form, a m / rho, because it spares the forward a division. Only its tolerance changes, to 1e-17 * |sin phi1|, which is relative to its value at the standard parallel. The resulting error in x then no longer depends on H. rho itself may still be rounded in its last digit, but that is harmless, because it now enters only as a factor.

The inverse needs H - rho from x and y without forming the difference. Since rho^2 = x^2 + (H - y)^2, the difference of squares H^2 - rho^2 is y (2H - y) - x^2, and dividing by H + rho gives H - rho. H and rho carry the same sign for a standard parallel within 90 degrees on either side, so the denominator does not cancel. For the example above this gives 0.02 * (2H - 0.02) / (2H), that is 0.02 m, u is about 3.1e-9, and the latitude comes out near 0.00000118 degrees instead of 0.000001.

One alternative would be to raise the 1e-9 degree limit and refuse low parallels. That would reject systems which are accepted today and perfectly well defined, and it would do nothing for a parallel of 1 degree, where H is about 3.65e8 m and the spacing is already 6e-8 m. The other is to switch to a separate sinusoidal formula near the equator, but that adds a seam between two formulas, whereas the rearranged one holds on both sides of any such border.

The circle through a point has three related values: the distance H - y along the central meridian, the signed radius and the arc change. I compute them in one small helper beside the constants, so that the reason for the quotient is written down once. The inverse then uses y for the offset from the false northing, as the forward does. This also makes the existing comment about atan(x / (H - y)) agree with the code, where y currently already means H minus that offset.

The cost is one more division per inverse point. The forward gets no additional root or division in its polynomial branch. The apex test keeps its meaning, with the sign of the parallel times H - y, and the fallback through footpoint receives M(phi1) + dArc. The southern variant only flips the signs of the offsets before and after these steps, so it gains the same accuracy. With non-finite input the quotient can become NaN. holds() is false for NaN, and the fallback most likely ends in deliver's refusal, as such input should.

For ordinary systems the numbers can change in their last digits. The new tolerances may also shift the reach of the two forward polynomials slightly, so a point near that border may take the other branch. Both branches represent the same function to rounding, so this should stay far below the accuracy that bonne.h states. Tests that compare to a tolerance are probably unaffected, while any that compares bits would have to be checked.

A test should use standard parallels such as 0.000001, 0.001, 1 and -0.001 degrees besides a common one, in both modes. On the central meridian the northing minus FN should equal the meridian arc difference to well under a micrometre, and a northing offset of 0.02 m should come back as a latitude change and not vanish. Forward followed by inverse a few degrees off the meridian would pin down the scale polynomial and the x^2 term, and points far from the parallel would do the same for the closed form. A standard parallel of 0 should still be refused.

@@ -12,12 +12,14 @@
     MeridianSeries arc;
     double sign = 1;    // of the standard parallel
     double H = 0;       // a m1 / sin phi1
-    double HM1 = 0;     // H + M(phi1)
+    double M1 = 0;      // M(phi1)
     double lambda0 = 0;
     double FE = 0, FN = 0;
     double phi1 = 0;
-    Powers rho;           // H + M(phi1) - M(phi) as a polynomial in phi - phi1
-    Powers scale;         // a m(phi) / rho
+    // The parallel's radius is rho = H - (M(phi) - M(phi1)). H grows like a / phi1 toward the
+    // equator, so the arc's change is what is kept and carried, never a difference of radii.
+    Powers arcChange;     // M(phi) - M(phi1) as a polynomial in phi - phi1
+    Powers scale;         // a m(phi) / rho, likewise
     // Inverse: phi - phi1 and 1 / (a m(phi)) as polynomials in (M(phi) - M(phi1)) / a = (H -
     // rho) / a.
     Powers latitude, perParallel;
@@ -35,21 +37,25 @@
         return refuseParameters(system);
     c.arc = meridianSeries(ell);
     c.sign = mathSign(phi1);
-    c.H = ell.a * parallelRadiusFactor(ell.e2, phi1) / std::sin(phi1);
-    c.HM1 = c.H + arcM(c.arc, phi1);
+    const double sinPhi1 = std::sin(phi1);
+    c.H = ell.a * parallelRadiusFactor(ell.e2, phi1) / sinPhi1;
+    c.M1 = arcM(c.arc, phi1);
     c.lambda0 = p[0] * kRadPerDeg;
     c.FE = p[2];
     c.FN = p[3];
-    // The parallel's radius and a m / rho about the standard parallel, where a system's area
+    // The meridian arc and a m / rho about the standard parallel, where a system's area
     // lies: no sincos, root or division per point.
     c.phi1 = phi1;
-    const Series rho = add(constantSeries(c.H), scaled(meridianArcAbout(ell.e2, phi1), -ell.a));
+    const Series arc = scaled(meridianArcAbout(ell.e2, phi1), ell.a);
+    const Series rho = add(constantSeries(c.H), scaled(arc, -1));
     Series sinPhi, cosPhi;
     sinCosAbout(phi1, sinPhi, cosPhi);
     const Series w = oneMinusE2Sin2(ell.e2, sinPhi);
-    c.rho = powersOf(rho, 1e-17 * std::fabs(c.H));
-    c.scale = powersOf(scaled(product(cosPhi, reciprocal(product(squareRoot(w), rho))), ell.a), 1e-17);
-    c.rho.c[0] = c.H;
+    c.arcChange = powersOf(arc, 1e-17 * ell.a);
+    // a m / rho is sin phi1 at the standard parallel and is multiplied by rho again: its
+    // tolerance is relative to that value.
+    c.scale = powersOf(scaled(product(cosPhi, reciprocal(product(squareRoot(w), rho))), ell.a),
+                       1e-17 * std::fabs(sinPhi1));
     c.invA = 1 / ell.a;
     const Series latitude = latitudeOfArc(ell.e2, phi1);
     Series sinLat, cosLat;
@@ -58,6 +64,25 @@
     c.latitude = powersOf(latitude, 1e-17);
     c.perParallel = powersOf(scaled(product(squareRoot(wLat), reciprocal(cosLat)), c.invA), 1e-17 * c.invA);
     return true;
+}
+
+// The circle of the parallel through a point x, y (its offsets from the false origin, east
+// and north).
+struct ParallelCircle {
+    double down = 0;   // H - y: from the circle's centre along the central meridian
+    double rho = 0;    // the radius, with the sign of the standard parallel
+    double dArc = 0;   // M(phi) - M(phi1) = H - rho
+};
+inline ParallelCircle circleThrough(const Constants& c, double x, double y)
+{
+    ParallelCircle circle;
+    circle.down = c.H - y;
+    // metres: no overflow to guard against
+    circle.rho = c.sign * std::sqrt(x * x + circle.down * circle.down);
+    // H - rho = (H^2 - rho^2) / (H + rho) with H^2 - rho^2 = y (2H - y) - x^2: H and rho have
+    // the same sign, so nothing of the size of H cancels.
+    circle.dArc = (y * (2 * c.H - y) - x * x) / (c.H + circle.rho);
+    return circle;
 }
 
 inline const Constants* constantsFor(KeptProjection<Constants>& kept, const Side& side)
@@ -76,23 +101,27 @@
     const double phi = geo.y * kRadPerDeg;
     const double dl = longitudeDifference(geo.x, c->lambda0);
     const double dPhi = phi - c->phi1;
-    double rho = 0, Eb = 0;
-    if (holds(c->rho, dPhi) && holds(c->scale, dPhi) && std::fabs(geo.y) <= 90) {
-        // Near the standard parallel rho and a m / rho from their polynomials.
+    double dArc = 0, rho = 0, Eb = 0;   // dArc = M(phi) - M(phi1)
+    if (holds(c->arcChange, dPhi) && holds(c->scale, dPhi) && std::fabs(geo.y) <= 90) {
+        // Near the standard parallel the arc and a m / rho from their polynomials.
         const PowersOfT t = powersOfT(dPhi);
-        rho = evaluate(c->rho, t);
+        dArc = change(c->arcChange, t);
+        rho = c->H - dArc;
         Eb = evaluate(c->scale, t) * dl;
     } else {
         double sinPhi = 0, cosPhi = 0;
         sinCos(phi, sinPhi, cosPhi);
-        rho = c->HM1 - arcM(c->arc, phi, sinPhi, cosPhi);
+        dArc = arcM(c->arc, phi, sinPhi, cosPhi) - c->M1;
+        rho = c->H - dArc;
         // E = a m dl / rho with m = cos phi / sqrt(1 - e^2 sin^2 phi): one quotient.
         Eb = c->arc.a * cosPhi * dl / (std::sqrt(1 - c->arc.e2 * sinPhi * sinPhi) * rho);
     }
     double sinEb = 0, versEb = 0;
     sinVersine(Eb, sinEb, versEb);   // a few hundredths of a radian over a country
     const double x = rho * sinEb;
-    const double y = c->H - rho * (1 - versEb);
+    // H - rho cos Eb = (H - rho) + rho (1 - cos Eb): two terms of the size of y itself, where
+    // H and rho may be larger by many orders.
+    const double y = dArc + rho * versEb;
     if (side.mode == 2)
         return deliver(out, c->FE - x, c->FN - y, geo.h);
     return deliver(out, c->FE + x, c->FN + y, geo.h);
@@ -106,27 +135,28 @@
         return false;
     const bool south = side.mode == 2;
     const double x = south ? c->FE - in.x : in.x - c->FE;
-    const double y = c->H - (south ? c->FN - in.y : in.y - c->FN);
-    const double rho = c->sign * std::sqrt(x * x + y * y);   // metres: no overflow to guard against
+    const double y = south ? c->FN - in.y : in.y - c->FN;
+    const ParallelCircle circle = circleThrough(*c, x, y);
     // Near the standard parallel the latitude and 1 / (a m) from their polynomials, and the
     // angle at the cone's apex, a few hundredths of a radian over a country, by the arc
     // tangent's series.
-    const double u = (c->H - rho) * c->invA;
-    if (holds(c->latitude, u) && holds(c->perParallel, u) && c->sign * y > 0) {
+    const double u = circle.dArc * c->invA;
+    if (holds(c->latitude, u) && holds(c->perParallel, u) && c->sign * circle.down > 0) {
         const PowersOfT t = powersOfT(u);
         const double phi = c->phi1 + change(c->latitude, t);
-        if (std::fabs(phi) < 1.5)
-            return deliver(geo, (c->lambda0 + rho * arcTangent(x / y) * evaluate(c->perParallel, t)) * kRho,
-                           phi * kRho, in.h);
+        if (std::fabs(phi) < 1.5) {
+            const double dl = circle.rho * arcTangent(x / circle.down) * evaluate(c->perParallel, t);
+            return deliver(geo, (c->lambda0 + dl) * kRho, phi * kRho, in.h);
+        }
     }
     double sinPhi = 0, cosPhi = 0;
-    const double phi = footpoint(c->arc, c->HM1 - rho, sinPhi, cosPhi);
+    const double phi = footpoint(c->arc, c->M1 + circle.dArc, sinPhi, cosPhi);
     double lambda = c->lambda0;
     const double m = cosPhi / std::sqrt(1 - c->arc.e2 * sinPhi * sinPhi);
     if (std::fabs(cosPhi) > 1e-6) {
         // atan(x / (H - y)) taken in the quadrant of the parallel's circle (the same angle
         // within 90 degrees of the central meridian's image).
-        lambda += rho * std::atan2(c->sign * x, c->sign * y) / (c->arc.a * m);
+        lambda += circle.rho * std::atan2(c->sign * x, c->sign * circle.down) / (c->arc.a * m);
     }
     return deliver(geo, lambda * kRho, phi * kRho, in.h);
 }
